long_run_bench exercises a single random seed per invocation, so its verdict covers only one sequence of gestures and faults. Trying more seeds means starting it by hand again and comparing the reports yourself. Let one invocation take `--runs N` and do N full runs with consecutive seeds, starting at the given seed. Each run should be announced with its seed, and a closing summary should show, per invariant, in how many runs it was breached and which seed to repeat. The exit status should report failure if any run breached. Without `--runs`, output and exit status stay as they are.

The bench makes exactly one call to RunLongRun. main parses the options, prints the banner, passes those options and PrintProgress to RunLongRun, prints the figures and turns figures.allHeld() into the exit status. The seed is one field of those options, set by `--seed` through a cast to std::uint32_t. One invocation therefore judges one random sequence, however long it lasts.

That is a weak basis for a verdict on invariants. In LongRunOptions the gaps between gestures, stalls, garbage bursts, restarts, unplugs and typed settings are means, and each gap is drawn at random. A breach that needs two of these to fall close together may be absent under one seed and present under the next. Simulating longer helps, but it always continues the same sequence from the same start, whereas a new seed gives a new start as well.

A shell loop over `--seed` would give the coverage, but it leaves the comparison to the reader. Every report ends in its own table, and nothing says which invariant failed in how many runs, or which seed is the one to investigate. The exit status would also have to be combined by the caller. The bench already holds the structured records, so it is the right place to combine them.

I therefore want a run count on the command line and a loop in main. The count does not belong in LongRunOptions, because that struct describes one run and is shared with other code. A small Command struct in this file holds the options together with the count, and Parse returns that instead. Inside Parse I keep the name options as a reference to the member, so the branches that fill in the individual fields need no change.

The seed of each run is the given seed plus the run's index, computed in main after parsing has finished. This makes the order of `--seed` and `--runs` irrelevant. The addition is on std::uint32_t, so a starting seed near the top of the range wraps to 0 with defined behaviour. Consecutive seeds are easy to predict and to quote, and deriving seeds from a second generator would only make a failing run harder to name.

The count needs stricter parsing than the seed. The seed's cast truncates, so 3.9 becomes 3, which is harmless for a seed. For a count, 0.5 would truncate to 0, and a bench that runs nothing would then report success. I accept only whole numbers from 1 up to the largest std::uint32_t, and anything else leads to the usage text. The upper bound also matters for correctness, since converting a double that is out of range to an unsigned integer is undefined behaviour.

Take `--seed 5 --runs 3`. At present `--runs` matches no branch in Parse, so the final else returns std::nullopt, main prints the usage and the status is 2. With the change, the bench announces run 1 of 3 with seed 5, then seed 6, then seed 7. It prints the usual report after each run and the summary at the end. `--runs 2.5` still ends in the usage text with status 2, now because the value is not whole.

For the summary I keep one record per invariant across the runs: the number of runs that breached it, the total number of breaches, the longest breach, and the seed, time and detail from the first run that breached it. Suppose an invariant holds under seed 5, is breached twice under seed 6 with a longest breach of 1.5 s, and once under seed 7 for 4.0 s. Its row then shows 2 runs, 3 breaches, a longest breach of 4.0 s, and the first breach under seed 6. Passing that seed with `--seed` and leaving out `--runs` asks for the same run alone.

I match records between runs by name rather than by position in the vector. RunLongRun probably fills in the same invariants in the same order every time, but matching by position would silently mix up two invariants if that ever depended on what happened in a run. A linear search costs nothing next to a simulation. It does assume that names are unique within one run; if two records shared a name, the run would be counted twice for it.

Keeping all the LongRunFigures in a vector and summarising afterwards would also work. I prefer folding each run in as it finishes, because the summary needs only a few numbers per invariant. The accumulated Sweep also gives the exit status directly: it is 0 when the number of runs that held equals the number of runs done. For a single run that is the same answer as figures.allHeld().

The existing output must not change for anyone who runs the bench as it is today. The run heading and the summary are therefore printed only when the count is above 1, and the default count is 1. Without the flag, main prints the banner, the progress and the figures in the same order as before. The banner still gives the simulated days of one run, and the headings make clear that it applies to each.

The heading is flushed when it is printed. If output is piped, the previous run's report would otherwise sit in the buffer until the next progress line, which can be a long wait. Flushing at the heading puts out the finished report together with the announcement of the next seed. It costs one call per run and does not touch the single-run path.

One thing still has to be checked: whether RunLongRun can be called repeatedly in one process without state carrying over. Its signature takes everything it needs by argument and returns its figures by value, so it is probably safe. If something static did survive a run, a later run in a sweep could differ from the same seed run alone, and the advice to repeat a seed would not hold.

A check of the behaviour should pin down a few cases. `--hours 1 --seed 5 --runs 2` should produce two reports whose counters match those of separate invocations with seeds 5 and 6, leaving aside the real-time figures. `--runs 0`, `--runs 2.5` and a `--runs` without a value should give the usage and status 2. `--runs 1` should print neither headings nor a summary. The status should be 1 when only one run of several is breached, including when that run is not the last.

@@ -4,15 +4,23 @@
 // Prints what ran and what held.
 //
 //   long_run_bench [--days D | --hours H] [--rate NODES] [--tps TURNS] [--seed N] [--room NAME]
-//                  [--events]
+//                  [--runs N] [--events]
 //
+// --runs does N such runs one after another, each of the full length and with the seed after the
+// last one's, and ends with a summary over all of them. To repeat one of them alone, give its seed
+// with --seed and leave --runs out.
 // --events prints each breach of an invariant as it starts and ends.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "long_run.h"
 #include "rooms.h"
@@ -23,10 +31,19 @@
 using scantouch::testing::LongRunFigures;
 using scantouch::testing::LongRunOptions;
 
-// Defaults to one simulated week with progress every six hours. Returns nothing on an unknown
-// flag, a missing or malformed value, or an unknown room, and main then prints the usage.
-std::optional<LongRunOptions> Parse(int argc, char** argv) {
+// What the command line asks for. The first run takes the seed of `options`, each further run the
+// seed after the last one's.
+struct Command {
   LongRunOptions options;
+  std::uint32_t runs = 1;
+};
+
+// Defaults to one run of a simulated week with progress every six hours. Returns nothing on an
+// unknown flag, a missing or malformed value, a count of runs that is not a whole number, or an
+// unknown room, and main then prints the usage.
+std::optional<Command> Parse(int argc, char** argv) {
+  Command command;
+  LongRunOptions& options = command.options;
   options.simulated_s = 7 * 86400;
   options.progressEvery_s = 6 * 3600;
   for (int i = 1; i < argc; ++i) {
@@ -69,11 +86,64 @@
     } else if (flag == "--seed") {
       // The cast truncates toward zero, so a seed of 3.9 becomes 3.
       options.seed = static_cast<std::uint32_t>(*value);
+    } else if (flag == "--runs") {
+      // Not truncated like the seed: 0.5 would become no runs at all, and those would all hold.
+      if (*value < 1 || *value > std::numeric_limits<std::uint32_t>::max() ||
+          *value != std::floor(*value))
+        return std::nullopt;
+      command.runs = static_cast<std::uint32_t>(*value);
     } else {
       return std::nullopt;
     }
   }
-  return options;
+  return command;
+}
+
+// One invariant over all the runs.
+struct SweepRecord {
+  std::string name;
+  std::uint32_t breachedRuns = 0;
+  std::uint64_t breaches = 0;
+  double longest_s = 0;
+  // Of the first run that breached it: the seed, and when and how it was first breached.
+  std::uint32_t seed = 0;
+  double first_s = 0;
+  std::string firstDetail;
+};
+
+struct Sweep {
+  std::uint32_t runs = 0;
+  std::uint32_t heldRuns = 0;  // the runs in which every invariant held
+  double simulated_s = 0;
+  double real_s = 0;
+  std::vector<SweepRecord> records;
+};
+
+// Adds a finished run to `sweep`. Invariants are matched by name, not by their place in the list.
+void AddRun(Sweep& sweep, std::uint32_t seed, const LongRunFigures& f) {
+  ++sweep.runs;
+  if (f.allHeld())
+    ++sweep.heldRuns;
+  sweep.simulated_s += f.simulated_s;
+  sweep.real_s += f.real_s;
+  for (const InvariantRecord& record : f.invariants) {
+    auto total = std::find_if(sweep.records.begin(), sweep.records.end(),
+                              [&](const SweepRecord& r) { return r.name == record.name; });
+    if (total == sweep.records.end()) {
+      total = sweep.records.emplace(total);
+      total->name = record.name;
+    }
+    if (record.breaches == 0)
+      continue;
+    if (total->breachedRuns == 0) {
+      total->seed = seed;
+      total->first_s = record.first_s.value_or(0);
+      total->firstDetail = record.firstDetail;
+    }
+    ++total->breachedRuns;
+    total->breaches += record.breaches;
+    total->longest_s = std::max(total->longest_s, record.longest_s);
+  }
 }
 
 // Passed to RunLongRun as its progress callback, and sums breaches over all invariants. The flush
@@ -131,20 +201,54 @@
   }
 }
 
+// The summary after several runs; "runs" counts those that breached the invariant.
+void PrintSweep(const Sweep& sweep) {
+  std::printf("\n%u of %u runs held every invariant; %.2f days simulated in %.1f s of real time\n",
+              static_cast<unsigned>(sweep.heldRuns), static_cast<unsigned>(sweep.runs),
+              sweep.simulated_s / 86400, sweep.real_s);
+  std::printf("\n%-50s | %8s | %8s | %10s | %s\n", "invariant", "runs", "breaches", "longest s",
+              "first breach");
+  for (const SweepRecord& record : sweep.records) {
+    if (record.breachedRuns == 0) {
+      std::printf("%-50s | %8s | %8s | %10s |\n", record.name.c_str(), "held", "", "");
+      continue;
+    }
+    std::printf("%-50s | %8u | %8llu | %10.1f | seed %u at %.1f s: %s\n", record.name.c_str(),
+                static_cast<unsigned>(record.breachedRuns),
+                static_cast<unsigned long long>(record.breaches), record.longest_s,
+                static_cast<unsigned>(record.seed), record.first_s, record.firstDetail.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = Parse(argc, argv);
-  if (!options) {
+  const auto command = Parse(argc, argv);
+  if (!command) {
     std::fprintf(stderr,
                  "usage: long_run_bench [--days D | --hours H] [--rate NODES] [--tps TURNS] "
-                 "[--seed N]\n                      [--room NAME] [--events]\n");
-    // Exits with 2 for bad usage, 1 when any invariant was breached, and 0 when all held.
+                 "[--seed N]\n                      [--room NAME] [--runs N] [--events]\n");
+    // Exits with 2 for bad usage, 1 when any invariant was breached in any run, and 0 when all
+    // held in every run.
     return 2;
   }
   std::printf("long_run_bench: the whole program, every output on, %.2f simulated days\n",
-              options->simulated_s / 86400);
-  const LongRunFigures figures = scantouch::testing::RunLongRun(*options, PrintProgress);
-  PrintFigures(*options, figures);
-  return figures.allHeld() ? 0 : 1;
-}
+              command->options.simulated_s / 86400);
+  Sweep sweep;
+  for (std::uint32_t run = 0; run < command->runs; ++run) {
+    LongRunOptions options = command->options;
+    options.seed += run;  // wraps to 0 past the largest seed
+    if (command->runs > 1) {
+      std::printf("\nrun %u of %u, seed %u\n", static_cast<unsigned>(run + 1),
+                  static_cast<unsigned>(command->runs), static_cast<unsigned>(options.seed));
+      // Also brings out the report of the run before when output is piped.
+      std::fflush(stdout);
+    }
+    const LongRunFigures figures = scantouch::testing::RunLongRun(options, PrintProgress);
+    PrintFigures(options, figures);
+    AddRun(sweep, options.seed, figures);
+  }
+  if (command->runs > 1)
+    PrintSweep(sweep);
+  return sweep.heldRuns == sweep.runs ? 0 : 1;
+}
